When a rewarded video completes but the ad does not qualify for a reward, the coordinator grants nothing and gives no reason. This happens when the reward on completion is switched off, or when the session cap is below 1. Someone investigating a missing reward cannot tell these configurations from a fault. For ads that carry a strategy decision, the strategy diagnostics should gain one entry per completed session that says which of the two settings withheld the reward. Who gets a reward, and what the host is told, must stay as they are.

An accepted completion ends by calling `grantRewardIfNeeded`, and `onVideoCompleted` ignores the answer. Inside that function the model is reduced to one boolean, `qualifies`. It is true for the local contract, and otherwise true only when `rewardOnVideoComplete` is on and `maxRewardPerSession` is either unset or at least 1. When it is false the function returns false at once. The two possible causes are merged into that boolean and then dropped, so a switched-off reward and a cap of 0 look identical from outside.

The natural place for the explanation is `QORStrategyDiagnostics`, which the program already offers as a bounded, in-memory store read by the debug dump and the host. Its `record` function takes a decision, a frequency result and an optional last error, which is enough to carry a reason next to the policy that applied. I prefer it to `recordError`, because that needs a `QORError` with a code. The frequency code would be wrong here, since no frequency limit was hit. I also do not want to tell the host of a playback failure, because an ad configured without a reward has not failed.

To name the cause I need the qualification rule to yield a reason instead of a boolean. I move the rule into a helper, `rewardDisqualification`, that returns `nullptr` for a model that qualifies and a short reason text otherwise. `grantRewardIfNeeded` then asks that helper, and so does the recording. Keeping a second copy of the conditions just for diagnostics would be shorter to write, but the two could drift apart, and the record would then give a reason that the decision did not use.

The position of the recording needs care. Writing the entry in the early return of `grantRewardIfNeeded` looks simplest, but that return comes before the reward controller is asked, so a model that does not qualify uses up no guard. Each further call would add another entry. `onVideoCompleted` passes its `markCompleted` check once per playback session, so recording there gives one entry per completed session. Asking the reward controller first would also limit repeats, but it would consume the session's single decision, which the present order deliberately avoids.

Take a model with a strategy decision, no local contract, `rewardOnVideoComplete` true and `maxRewardPerSession` 0. Today `qualifies` is false, the function returns false and no trace of the reason is left. With the new code the reason is `max_reward_per_session`. The function still returns false, and one entry appears with frequency result `not_checked` and last error `reward not granted reason=max_reward_per_session`. With `rewardOnVideoComplete` false the reason is `reward_on_complete_disabled`, whatever the cap is, because the switch is tested first. With the cap at 1 the helper returns `nullptr` and the reward proceeds as it does now.

The host's callbacks run before the recording, and a host may close or recycle the ad inside one of them. I therefore check `showRunning()` again before dereferencing `model_`, as `grantRewardIfNeeded` does itself. A show that ended in the completion callback gets no entry, which is right, because the end of the show stopped the reward before the settings were considered. A refusal by the frequency controller also makes the function answer false, but that model qualifies, so the helper returns `nullptr` and no second entry joins the error already recorded on that path.

A model without a strategy decision has nothing that `record` could take, so it stays without an entry. I use `not_checked` as the frequency result because the frequency controller is not consulted for such a model, and its own `not_limited` would claim a check that did not happen. The entry does use a slot in a store of 120 snapshots, which seems acceptable for at most one per completed session.

A test should complete a video with the switch off, and another with a cap of 0, and expect one new snapshot carrying the matching reason each time. Calling `grantRewardIfNeeded` again afterwards should answer false and add no snapshot. Further cases should expect no such entry for a cap of 1, for the local contract with the switch off, for a model without a decision, and for a host that closes the ad in its completion callback. The qualification results themselves should match today's for every combination of switch and cap.

@@ -4,7 +4,8 @@
  * decide whether a start, completion, skip or close is accepted. The deduplicator then keeps a
  * repeated video event from being reported twice in a session. The strategy can switch off
  * reports, but the host is still told. An accepted completion leads straight into the reward
- * decision, and a recycle drops both sessions, so later calls find nothing to act on.
+ * decision; when the ad's own settings withhold the reward, the strategy diagnostics keep the
+ * reason. A recycle drops both sessions, so later calls find nothing to act on.
  */
 #include "qor/formats/rewarded/QORRewardedVideoReportCoordinator.h"
 
@@ -27,6 +28,29 @@
 bool rewardedRewardReportEnabled(const QORRewardedVideoDisplayModel& model) {
     const auto& decision = model.displayModel->strategyDecision;
     return !decision || decision->reportPolicy.enableReward.value_or(true);
+}
+
+// Names the setting that withholds the reward of a completed video, or nullptr when the model
+// qualifies. The local contract qualifies by itself. Otherwise a reward on completion with no cap
+// or a cap of at least 1 passes, while a cap of 0 fails.
+const char* rewardDisqualification(const QORRewardedVideoDisplayModel& model) {
+    if (model.usesSDKV2LocalRewardContract()) return nullptr;
+    const QORRewardedVideoAdData& data = model.rewardedData;
+    if (!data.rewardOnVideoComplete) return "reward_on_complete_disabled";
+    if (data.maxRewardPerSession && *data.maxRewardPerSession < 1) return "max_reward_per_session";
+    return nullptr;
+}
+
+// Keeps the reason next to the decision it belongs to. A model that qualifies, or one without a
+// decision, leaves no entry.
+void recordDisqualifiedReward(const QORRewardedVideoDisplayModel& model) {
+    const char* reason = rewardDisqualification(model);
+    const auto& decision = model.displayModel->strategyDecision;
+    if (!reason || !decision) return;
+    // The frequency controller is never asked about such a model, so the entry does not claim that
+    // the reward was within its limit.
+    QORStrategyDiagnostics::shared().record(*decision, "not_checked",
+                                            std::string("reward not granted reason=") + reason);
 }
 
 }  // namespace
@@ -119,19 +143,17 @@
     }
     // Runs after the completion notice, so the host hears of the completion first and the reward
     // second.
-    grantRewardIfNeeded();
+    const bool granted = grantRewardIfNeeded();
+    // Recorded here because a completion is accepted once, while the decision can be asked for
+    // again. A host that ended the show in a callback above leaves nothing to explain.
+    if (!granted && showRunning()) recordDisqualifiedReward(*model_);
 }
 
 bool QORRewardedVideoReportCoordinator::grantRewardIfNeeded() {
     if (!showRunning() || !stateMachine_ || !stateMachine_->session().hasCompleted) return false;
-    const QORRewardedVideoAdData& data = model_->rewardedData;
-    // The local contract qualifies by itself. Otherwise a reward on completion with no cap or a
-    // cap of 1 passes, while a cap of 0 fails. This is tested before the reward controller is
-    // asked, so a model that does not qualify leaves the session's single decision unused.
-    const bool qualifies =
-        model_->usesSDKV2LocalRewardContract() ||
-        (data.rewardOnVideoComplete && (!data.maxRewardPerSession || *data.maxRewardPerSession >= 1));
-    if (!qualifies) return false;
+    // This is tested before the reward controller is asked, so a model that does not qualify
+    // leaves the session's single decision unused.
+    if (rewardDisqualification(*model_)) return false;
     // The one guard: the session's reward is decided once, granted or refused.
     if (!rewardController_->grantRewardIfNeeded(stateMachine_->session().sessionId)) return false;
     // A completed session that still runs was neither skipped nor closed: it is eligible.
